The toggle group test can pass while the screen is wrong. It checks which toggle is on and what was reported, but never whether the check graphics of the toggles the group switches agree with that. Some of its comments also promise more than is checked: joining from either side, a destroyed toggle leaving the group, and a destroyed group releasing its toggles are each confirmed for only part of the toggles or by a count. Please make the toggle tests confirm the state and check graphic of all three toggles as they go, and that toggles work independently once their group is destroyed.

The two toggle tests cover different amounts of the same contract. The click test reads both `IsOn()` and `CheckGraphic()->IsEnabled()`, but only for `toggles[0]`. The group test reads `ActiveToggles()`, `AnyTogglesOn()`, one `IsOn()` and the log, and never looks at a check graphic. `Toggle` promises that its check graphic is enabled exactly while the toggle is on. A group is where that promise is easiest to break, because it switches toggles that nobody tapped.

A concrete case shows the gap. Suppose the group switched a toggle off without disabling its check. After `Tap(At(1))` and `Tap(At(2))`, `ActiveToggles()` would still return only `toggles[2]`, and the log would still hold "+1", "-1", "+2". The present test would pass while the player saw two checks on the screen. The silent path through `SetIsOnWithoutNotify(true)` is equally exposed, because there the log is expected to stay empty and says nothing about the looks.

The comments have a similar problem. "Joining from either side is the same" is followed by a check of `toggles[2]->Group()` alone, so neither the toggle that joined through `SetGroup` nor `toggles[1]` is confirmed directly. The closing part says that a destroyed group leaves its toggles, in the plural, but reads only `toggles[1]->Group()`. After `toggles[0]` is destroyed, a size of 2 is the only evidence that the group is intact.

I want one compact reading of all three toggles that can follow each step. A fixture helper, `States()`, returns one character per toggle: '+' when it is on with its check enabled, '-' when it is off with its check disabled, and '?' when the two disagree. This reuses the signs that the log already uses for on and off. In the case above the expected value after the second tap is "--+", while the faulty group would give "-?+", so the failure message itself points at toggle 1.

I considered repeating the `IsOn()` and `CheckGraphic()` pairs from the click test in the group test. That takes six assertions per step and hides the sequence the test is about. A helper that asserts internally would be shorter, but its failures would be reported at the helper's line rather than at the step that went wrong. Returning a string keeps each `EXPECT_EQ` at the step, and the existing checks can all stay, since `ActiveToggles()` tests the group's own view of things.

Destruction needs some care. `toggles` holds raw pointers, so once the scene object of `toggles[0]` is destroyed, that entry dangles, and a helper that walks the vector would read freed memory. The test therefore sets the entry to null straight after `DestroyImmediate`, and the helper prints 'x' for a null entry. Storing `Ref<Toggle>` in the vector would detect this by itself, but `Ref` has no implicit conversion to a pointer, so every comparison with a `std::vector<Toggle*>` would have to be rewritten for one entry.

In the click test I read the states before the first tap and expect "---". The constructor assigns each check graphic while its toggle is off, so the contract says it must be disabled from the start, and no assertion covers that today. The first tap should then give "+--", which also shows that it reached neither neighbour. The second tap returns to "---", and the tap on the non-interactable toggle must leave that unchanged.

In the group test a loop confirms that every toggle reports the group after joining, and the group must count 3 toggles. The states are then "-+-" after the tap on 1 and "--+" after the tap on 2, and still "--+" after the repeated tap. The silent switch gives "+--" and `NotifyToggleOn` gives "-+-". Once `allowSwitchOff` is true, the tap on 1 gives "---". I also pin its notification there: the log already holds "-0" and "+1", so it must end with "-1", because the value changes through an ordinary click.

For the last part, `Group()` returning null is weak evidence on its own. It reads through a `Ref`, which goes null when its object is destroyed, whether or not anyone did any cleanup. What matters is that the toggles still work, so after destroying the group I tap 1 and then 2 and expect "x++" with exactly "+1" and "+2" in a cleared log. Under a group that was still acting, the second tap would switch 1 off, giving "x-+" and an extra "-1". Both toggles are off before the group goes, so the result does not depend on whether its destruction touches their values.

All of these expectations follow from what `Toggle` and `ToggleGroup` state about themselves, so they should hold for the engine as it is; a run of the suite still has to confirm that. I avoid asserting the order of `Toggles()`, because nothing promises it, and rely on its size together with each toggle's `Group()`. The comment at the top of the file should mention the check graphics too, since they become part of what both tests verify.

@@ -1,7 +1,8 @@
 /*
- * Drives three toggles and a group with simulated taps and checks both their state and the order
- * of their notifications. The fixture is built anew for each test and records changes in the log
- * as "+1" or "-1". The toggles start outside the group, so a test that needs it joins them first.
+ * Drives three toggles and a group with simulated taps and checks the toggles' state, their check
+ * graphics and the order of their notifications. The fixture is built anew for each test and
+ * records changes in the log as "+1" or "-1". The toggles start outside the group, so a test that
+ * needs it joins them first.
  */
 #include "Engine/UI/Toggle.h"
 #include "Engine/UI/ToggleGroup.h"
@@ -38,6 +39,24 @@
     // The toggles' centres on the 540 x 960 screen.
     static Vector2 At(int i) { return {270.0f - 150.0f + 150.0f * static_cast<float>(i), 480.0f}; }
 
+    // One character per toggle: '+' is on with its check enabled, '-' is off with its check
+    // disabled, '?' is a toggle whose check disagrees with it. A test that destroys a toggle sets
+    // its entry to null, which gives 'x'.
+    std::string States() const
+    {
+        std::string states;
+        for (const Toggle* toggle : toggles)
+        {
+            if (!toggle)
+                states += 'x';
+            else if (toggle->IsOn() != toggle->CheckGraphic()->IsEnabled())
+                states += '?';
+            else
+                states += toggle->IsOn() ? '+' : '-';
+        }
+        return states;
+    }
+
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> log;
@@ -45,15 +64,20 @@
 
 TEST_F(ToggleTest, AClickFlipsAToggleAndItsCheck)
 {
+    // No toggle starts on, so each check is disabled before the first click.
+    EXPECT_EQ(States(), "---");
     Tap(At(0));
     EXPECT_TRUE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[0]->CheckGraphic()->IsEnabled());
+    EXPECT_EQ(States(), "+--") << "a click flips only the toggle under it";
     Tap(At(0));
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_FALSE(toggles[0]->CheckGraphic()->IsEnabled());
+    EXPECT_EQ(States(), "---");
     toggles[0]->SetInteractable(false);
     Tap(At(0));
     EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_EQ(States(), "---");
     EXPECT_EQ(log, (std::vector<std::string>{"+0", "-0"}));
 }
 
@@ -63,12 +87,17 @@
     toggles[0]->SetGroup(group);
     group->RegisterToggle(*toggles[1]);
     group->RegisterToggle(*toggles[2]);
-    EXPECT_EQ(toggles[2]->Group(), group);
+    for (const Toggle* toggle : toggles)
+        EXPECT_EQ(toggle->Group(), group);
+    EXPECT_EQ(group->Toggles().size(), 3u);
     Tap(At(1));
+    EXPECT_EQ(States(), "-+-");
     Tap(At(2));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_EQ(States(), "--+") << "the check of the toggle that the group switches off goes too";
     Tap(At(2));
     EXPECT_TRUE(toggles[2]->IsOn()) << "without allowSwitchOff the one that is on stays on";
+    EXPECT_EQ(States(), "--+");
     // The tap on 2 reports 1 going off before 2 going on, and the repeated tap on 2 logs nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"+1", "-1", "+2"}));
 
@@ -77,21 +106,35 @@
     // Toggle 2 goes off as well, and it too stays silent.
     toggles[0]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_EQ(States(), "+--") << "the checks follow a silent change as well";
     EXPECT_TRUE(log.empty());
     // Toggle 1 is off at this point: the call itself switches it on.
     group->NotifyToggleOn(*toggles[1]);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+    EXPECT_EQ(States(), "-+-");
     EXPECT_EQ(log, (std::vector<std::string>{"-0", "+1"}));
 
     group->allowSwitchOff = true;
     Tap(At(1));
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(States(), "---");
+    EXPECT_EQ(log, (std::vector<std::string>{"-0", "+1", "-1"}));
 
     // A destroyed toggle leaves the group; a destroyed group leaves its toggles.
     Object::DestroyImmediate(&toggles[0]->GetSceneObject());
+    toggles[0] = nullptr;
     EXPECT_EQ(group->Toggles().size(), 2u);
+    EXPECT_EQ(toggles[1]->Group(), group);
+    EXPECT_EQ(toggles[2]->Group(), group);
     // Only the group component is destroyed; the toggles live on, so their pointer to it must be
     // cleared.
     Object::DestroyImmediate(group);
     EXPECT_EQ(toggles[1]->Group(), nullptr);
+    EXPECT_EQ(toggles[2]->Group(), nullptr);
+    // Without the group the tap on 2 no longer switches 1 off.
+    log.clear();
+    Tap(At(1));
+    Tap(At(2));
+    EXPECT_EQ(States(), "x++");
+    EXPECT_EQ(log, (std::vector<std::string>{"+1", "+2"}));
 }
